The welcome slideshow UI tests leave gaps in how they check moving between slides. Nothing swipes backwards, and Back is pressed only once, from the second slide. The swipe test promises that the page is sent once, but it stops at the first match, so a repeat that arrives later passes unnoticed. A failed opening also lets the test body carry on. Please cover swiping back to the first slide and walking back from the last slide, catch late repeats after a swipe and after Back, and end a test when opening fails. Existing checks must stay.

The slideshow can be moved in four ways: Next, Back, a swipe forwards and a swipe backwards. The present tests press Next through all the slides, press Back once from slide 1 to slide 0, and swipe once from right to left. A swipe from left to right never happens, and Back is never tried from further in. A defect in either of those would leave the tests green, although members use both movements as soon as they want to reread a slide.

The second gap is in how the analytics pages are compared. `waitForPages` waits until `pagesSent()` equals the expected list and returns true at the first match. Its comment says that a repeated page keeps the list from matching, but that holds only if the repeat is already in the log when the lists are compared. A repeat that arrives a moment later is never looked at, unless the test compares again.

The swipe test shows the effect best, because its name promises that the page is sent once. Suppose the swipe sends page 1 twice and the second request reaches the backend slightly later. The log reads "0", "1" when the last comparison runs, so the test passes and ends. The extra "1" goes unseen, which is exactly the defect the test is named after.

One fix would be to sleep for a while after the match and compare once more. I do not want that: the length of the sleep would be a guess, it would slow down every run, and a loaded machine could still exceed it. Taking one more step in the slideshow is better, because that step sends a page of its own and the test can wait for it. After the swipe I press Next to slide 2 and expect "0", "1", "2". With the late repeat the log becomes "0", "1", "1", "2", which never equals the expected list, so the wait ends false.

The same reasoning applies to the first test, which ends on the page sent by Back. I add a Next there and expect "0", "1", "0", "1". A second "0" caused by Back then breaks the final comparison. The comment on `waitForPages` has to change too, since it should say that the function returns at the first match and why a test about sending once goes one step further.

This relies on the extra page normally reaching the log before or together with the page of the following step. The requests go to a local backend, so that is probably the case, but it is not a strict guarantee. It is still a clear gain over the present check, and it cannot make a correct program fail, because a slideshow that sends one event per slide shown produces exactly these lists.

For the backward swipe I generalise the existing drag instead of copying it. `swipeLeft` computes both ends from the pager's centre and walks down in steps of 10 pixels while `x >= to`. With a pager 600 wide centred at x = 350, the drag starts at 560 and ends at 140. If I merely exchanged the ends, the loop would start at 140 with `to` at 560, its condition would be false at once, and the pager would get a press and a release with no moves in between.

So the drag takes its start and end as fractions of the pager's width and derives the sign of the step from them. The condition `(to - x) * step >= 0` works in both directions. From 560 to 140 the step is -10, the product is 0 at x = 140, and at 130 it is negative, so the last move is still at 140. From 140 to 560 the step is 10 and the drag makes 43 moves, the last one at 560. `swipeLeft` keeps its name and its path, and `swipeRight` is its mirror image.

The backward swipe must not start while the pager is still settling from the first one. The present test already waits for `slide() == 1` together with `moving` being false, and I move that condition into `waitForRestAt`, so both swipes use it. The new test swipes to slide 1, waits for rest, swipes back, waits for rest at slide 0, and then presses Next. It expects "0", "1", "0", and after the Next "0", "1", "0", "1". It also checks that Back is shown on slide 1 and gone again on slide 0, so the buttons are seen to follow the swipe and not only the clicks.

Walking back from the end gets a test of its own. It presses Next up to slide 8 and then Back down to slide 0, waiting for the right index after each press. The expected list is built in the same loops, so it holds the pages 0 to 8 followed by 7 down to 0, seventeen entries in all. I compare once at the last slide before turning round and once at the end. On the first slide the Back button must be hidden and the Next button's text must start with "Next" again, which are the properties the first test already requires of that slide.

The third gap is about failures. `openSlideshow` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the dialog is not visible, `openSlideshow` stops and the test body continues as if it had opened. The body then waits for pages that may never come, or calls `state()`, which dereferences the slideshow item unchecked. The real cause can end up buried under a timeout or a crash.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which ends the test where the helper failed. Throwing from the helper, or having it return a bool, would also work, but the first is foreign to this file and the second loses nothing only if each caller remembers to check it with a message. Inside `openSlideshow` I also assert that `dash` and the dialog exist before they are used, since both are dereferenced straight away at present and a null pointer there would take down the whole test process.

Pressing a button and waiting for its slide becomes common enough to deserve helpers, so `nextTo` and `backTo` take the index they should lead to. They assert fatally and name the slide in the message, which keeps the information that the loop over the slides prints today through `<< i`. That loop uses `nextTo` as well, so a step that goes wrong still ends the test at that slide instead of clicking on.

No existing expectation goes away. The swipe test still demands slide 1 with the pager at rest and the pages "0", "1" before its extra step, and the first test keeps its intermediate comparisons. The checks of slide texts and of closing are not part of this work, beyond the guarded opening and the shared Next step. The extra steps cost a few clicks and loopback requests each, and the waits return as soon as their conditions hold, so only a failing run pays the fixture's fifteen-second bound.

@@ -16,7 +16,8 @@
 // Each test begins with openSlideshow, which signs in, shows the dashboard and waits for the
 // dialog. The tests then click, drag or press keys and wait for both sides to agree. The request
 // log keeps growing during a test, so expected page lists include everything sent since the dialog
-// first opened.
+// first opened. A fatal assertion in a helper returns from that helper only, so the tests call the
+// helpers that assert inside ASSERT_NO_FATAL_FAILURE, which ends the test there.
 class WelcomeSlideshowUiTest : public ShellFixture {
  protected:
   // The dashboard of a first visit, with the slideshow's dialog open.
@@ -34,10 +35,12 @@
     QQuickItem* page = find(QStringLiteral("dashboardPage"));
     ASSERT_NE(page, nullptr);
     auto* dash = qobject_cast<DashboardState*>(page->property("dash").value<QObject*>());
+    ASSERT_NE(dash, nullptr);
     // This wait runs on the real event loop and leaves the fake clock still, so the clock is moved
     // by hand afterwards, before the dialog is expected to be visible.
     ASSERT_TRUE(waitUntil([&] { return dash->welcomeChecked(); }));
     advance(500ms);
+    ASSERT_NE(dialog(), nullptr);
     ASSERT_TRUE(dialog()->property("visible").toBool());
     ASSERT_TRUE(waitUntil([&] { return shown(find(QStringLiteral("welcomeSlideshow"))); }));
   }
@@ -46,6 +49,23 @@
   // the tree.
   QObject* state() { return find(QStringLiteral("welcomeSlideshow"))->property("slideshowState").value<QObject*>(); }
   int slide() { return state()->property("slideIndex").toInt(); }
+  // Presses Next or Back and waits for the slide it should lead to.
+  void nextTo(int index) {
+    click(find(QStringLiteral("welcomeNextButton")));
+    ASSERT_TRUE(waitUntil([&] { return slide() == index; })) << "Next to slide " << index;
+  }
+  void backTo(int index) {
+    click(find(QStringLiteral("welcomeBackButton")));
+    ASSERT_TRUE(waitUntil([&] { return slide() == index; })) << "Back to slide " << index;
+  }
+  // Waits for the pager to come to rest as well as for the index, so events are compared after a
+  // swipe has settled.
+  bool waitForRestAt(int index) {
+    return waitUntil([&] {
+      QQuickItem* pager = find(QStringLiteral("welcomePager"));
+      return slide() == index && !pager->property("moving").toBool();
+    });
+  }
   // The pages of the events sent so far, in order.
   QStringList pagesSent() const {
     QStringList pages;
@@ -59,58 +79,93 @@
     return pages;
   }
   // Compares the whole list, so a repeated, missing or misordered page keeps it from matching and
-  // the wait ends false.
+  // the wait ends false. It returns at the first match: a repeat that arrives later shows only in
+  // the next comparison, so a test about sending once takes one more step and compares again.
   bool waitForPages(const QStringList& pages) {
     return waitUntil([&] { return pagesSent() == pages; });
   }
-  // A finger's drag across the pager, from right to left.
-  void swipeLeft() {
+  // A finger's swipe to the next slide (from right to left) and to the one before. Each covers 70%
+  // of the pager: with a width of 600 centred at x = 350 it runs between 560 and 140.
+  void swipeLeft() { dragPager(0.35, -0.35); }
+  void swipeRight() { dragPager(-0.35, 0.35); }
+  // Drags across the pager; start and end are distances from its centre, in widths of the pager.
+  void dragPager(double start, double end) {
     QQuickItem* pager = find(QStringLiteral("welcomePager"));
     const QPointF centre = pager->mapToScene(QPointF(pager->width() / 2, pager->height() / 2));
     const int y = int(centre.y());
-    // The drag covers 70% of the pager: with a width of 600 centred at x = 350 it runs from 560 to
-    // 140.
-    const int from = int(centre.x() + pager->width() * 0.35);
-    const int to = int(centre.x() - pager->width() * 0.35);
+    const int from = int(centre.x() + pager->width() * start);
+    const int to = int(centre.x() + pager->width() * end);
+    const int step = to < from ? -10 : 10;
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
     // Moves in steps of 10 pixels with short delays, so the pager receives a gradual drag, not a
     // single jump.
-    for (int x = from; x >= to; x -= 10) QTest::mouseMove(window(), QPoint(x, y), 5);
+    for (int x = from; (to - x) * step >= 0; x += step) QTest::mouseMove(window(), QPoint(x, y), 5);
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(to, y), 5);
     settle();
   }
 };
 
 TEST_F(WelcomeSlideshowUiTest, OpeningSendsPageZeroAndEachNextOrBackOneEvent) {
-  openSlideshow();
+  ASSERT_NO_FATAL_FAILURE(openSlideshow());
   EXPECT_TRUE(waitForPages({"0"}));
   EXPECT_FALSE(shown(find(QStringLiteral("welcomeBackButton")))) << "no Back on the first slide";
   EXPECT_TRUE(find(QStringLiteral("welcomeNextButton"))->property("text").toString().startsWith("Next"));
 
-  click(find(QStringLiteral("welcomeNextButton")));
-  ASSERT_TRUE(waitUntil([&] { return slide() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(nextTo(1));
   EXPECT_TRUE(waitForPages({"0", "1"}));
   EXPECT_TRUE(shown(find(QStringLiteral("welcomeBackButton"))));
-  click(find(QStringLiteral("welcomeBackButton")));
-  ASSERT_TRUE(waitUntil([&] { return slide() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(backTo(0));
   EXPECT_TRUE(waitForPages({"0", "1", "0"}));
+  // A late repeat of the page sent by Back would keep this list from matching.
+  ASSERT_NO_FATAL_FAILURE(nextTo(1));
+  EXPECT_TRUE(waitForPages({"0", "1", "0", "1"}));
+}
+
+TEST_F(WelcomeSlideshowUiTest, BackReturnsFromTheLastSlideToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openSlideshow());
+  QStringList expected{QStringLiteral("0")};
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(nextTo(i));
+    expected << QString::number(i);
+  }
+  ASSERT_TRUE(waitForPages(expected));
+  for (int i = 7; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(backTo(i));
+    expected << QString::number(i);
+  }
+  EXPECT_TRUE(waitForPages(expected));
+  EXPECT_FALSE(shown(find(QStringLiteral("welcomeBackButton")))) << "no Back on the first slide";
+  EXPECT_TRUE(find(QStringLiteral("welcomeNextButton"))->property("text").toString().startsWith("Next"));
 }
 
 TEST_F(WelcomeSlideshowUiTest, ASwipeToTheSecondSlideSendsItsPageOnce) {
-  openSlideshow();
+  ASSERT_NO_FATAL_FAILURE(openSlideshow());
   ASSERT_TRUE(waitForPages({"0"}));
   swipeLeft();
-  // Waits for the pager to come to rest as well as for the index, so events are compared after the
-  // swipe has settled.
-  ASSERT_TRUE(waitUntil([&] {
-    QQuickItem* pager = find(QStringLiteral("welcomePager"));
-    return slide() == 1 && !pager->property("moving").toBool();
-  }));
+  ASSERT_TRUE(waitForRestAt(1));
   EXPECT_TRUE(waitForPages({"0", "1"}));
+  // A late repeat of the swipe's page would keep this list from matching.
+  ASSERT_NO_FATAL_FAILURE(nextTo(2));
+  EXPECT_TRUE(waitForPages({"0", "1", "2"}));
+}
+
+TEST_F(WelcomeSlideshowUiTest, ASwipeBackToTheFirstSlideSendsItsPageOnce) {
+  ASSERT_NO_FATAL_FAILURE(openSlideshow());
+  ASSERT_TRUE(waitForPages({"0"}));
+  swipeLeft();
+  ASSERT_TRUE(waitForRestAt(1));
+  ASSERT_TRUE(waitForPages({"0", "1"}));
+  EXPECT_TRUE(shown(find(QStringLiteral("welcomeBackButton"))));
+  swipeRight();
+  ASSERT_TRUE(waitForRestAt(0));
+  EXPECT_TRUE(waitForPages({"0", "1", "0"}));
+  EXPECT_FALSE(shown(find(QStringLiteral("welcomeBackButton")))) << "no Back on the first slide";
+  ASSERT_NO_FATAL_FAILURE(nextTo(1));
+  EXPECT_TRUE(waitForPages({"0", "1", "0", "1"}));
 }
 
 TEST_F(WelcomeSlideshowUiTest, TheLastSlideFinishesAndEveryWayOutClosesTheDialog) {
-  openSlideshow();
+  ASSERT_NO_FATAL_FAILURE(openSlideshow());
   const QVariantList slides = state()->property("slides").toList();
   ASSERT_EQ(slides.size(), 9);
   EXPECT_EQ(slides[0].toMap().value("image").toString(), QStringLiteral("assets/images/welcomePictures/welcome1.svg"));
@@ -120,8 +175,7 @@
   // Each click waits for its slide before the next one, so every page is shown and reported in
   // turn.
   for (int i = 1; i <= 8; ++i) {
-    click(find(QStringLiteral("welcomeNextButton")));
-    ASSERT_TRUE(waitUntil([&] { return slide() == i; })) << i;
+    ASSERT_NO_FATAL_FAILURE(nextTo(i));
   }
   EXPECT_TRUE(waitForPages({"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(find(QStringLiteral("welcomeNextButton"))->property("text").toString(), QStringLiteral("Finished"))
